When the PDF writer finishes a page, it works out the object numbers of fonts, font descriptors, images and image lengths by arithmetic, and it repeats that arithmetic wherever a number is needed. The font descriptor numbers are even counted twice, in two loops that have to agree. If one of these groups ever gains an object, references will silently point at the wrong place. Each object number from 11 upwards should be decided once, and whatever refers to that object should use the decided number. The PDF that is written must stay byte for byte the same.

The second half of the PDF file depends on object numbers that have to be known before the objects themselves are written. The font dictionary names the font objects, a font object names its descriptor, an image dictionary names its length object, and object 9 names the images. In the present code these numbers are mostly recomputed from a base at each point of use, and nothing holds the result.

Fonts show this most clearly. The dictionary loop writes `kFirstFontObject + i`, and the loop that writes the font objects computes `kFirstFontObject + int(i)` again for `beginObject`. The descriptors use a counter that starts at `kFirstFontObject + int(fonts.size())` and goes up for each font that is not a standard font. After that loop the counter is reset to the same base and runs a second time over `described`. The reference and the object match only because both passes visit the same fonts in the same order.

Images follow the same pattern with a stride. `endPage` passes `firstImage + 2 * int(k)` to `writeImage` and uses the same expression again for the `/Im` entries of object 9. The factor 2 encodes the fact that `writeImage` also writes a length object, which it places at `number + 1`. One fact about the layout of an image is therefore spread over four expressions in two functions.

The underlying cause is `newObject`. Its name suggests that it hands out an object number, but it only returns the current size of `m_offsets`. Two calls in a row return the same number, because `newObject` itself does not make the table grow. A caller that needs a number ahead of writing has to predict it, and that is how the arithmetic arises. `endPage` even uses `newObject` to obtain the entry count for the cross-reference table, where no new object is meant at all.

The failure this invites is a quiet one. Suppose an image ever needs a third object. With the stride left at 2 and the first image at 11, that third object would be 13, which is also the number of the second image. `beginObject` would overwrite the first offset stored at index 13 with the second one, and the file would still look well formed. Nothing goes wrong today, so this is a rewrite for safety and clarity, and the output has to remain identical.

My approach is to make `newObject` do what its name says: it appends a zero offset to `m_offsets` and returns the index of that slot. A number that has been handed out cannot be handed out again, whether or not its object has been written yet. Whoever takes a number keeps it and uses it both for the reference and for `beginObject`.

For this to give the same numbers as today, the slots of the fixed objects must exist from the start. `beginPage` currently assigns one slot, for the free entry, and `endPage` later enlarges the table to ten slots so that object 9 keeps its number. I let `beginPage` assign `kFirstFontObject` slots instead, which covers index 0 and objects 1 to 10. The first call to `newObject` then returns 11, and the `resize` in `endPage` is no longer needed.

With the slots made in advance, the growth step in `beginObject` has no work left, so I remove it. This does tighten one precondition: an object may be written only under a number that already has a slot, so `beginPage` has to run before `endPage`. `OutputPort` already describes `beginPage` as writing the header and `endPage` as writing the trailer, so a correct caller meets this. Both `newObject` and `beginObject` are private to `PdfPort`, so no other class depends on their old behaviour.

In `writeFonts` I collect one small record per font, holding the font, its object number and its descriptor number, with 0 for a standard font. Zero is a safe marker because index 0 always belongs to the free entry. The order in which the numbers are taken matters. All font objects are numbered first and the descriptors afterwards, because numbering each descriptor directly after its font would change the file. `isStandardFont` is then asked once per font, and the later decisions read the record.

For images, `endPage` takes a number just before it calls `writeImage` and stores it in a list, from which object 9 is written. `writeImage` takes the number of its length object itself, at the point where the dictionary first refers to it. The knowledge that an image consists of two objects then lives only in `writeImage`. I considered reserving all image numbers up front, as for the fonts, but that would number the images consecutively and move the length objects behind them, which changes the bytes.

Take two fonts, the first standard and the second not, and one image. Today the fonts get 11 and 12, `descriptor` starts at 11 + 2 = 13, and `firstImage` is 14 because the table then has 14 slots. The length object is 14 + 1 = 15 and the entry count is 16. Under the new code the two fonts take 11 and 12, the second font takes 13 for its descriptor, the image takes 14 and `writeImage` takes 15. The table then holds 16 slots, so the count is again 16.

The case without fonts is the one most likely to expose an error of one in the initial size. Take two images and no fonts. Today `endPage` enlarges the table to ten slots, writing object 10 makes it eleven, and `firstImage` is 11, so the images are 11 and 13 with lengths at 12 and 14. In the new code the table starts with eleven slots and the calls return 11, 12, 13 and 14 in that order. Object 9 lists `/Im0 11 0 R` and `/Im1 13 0 R` either way, and the count is 15.

A different route would be to write each object first and its references later, so that nothing has to be predicted. That would move the font dictionary behind the fonts and reorder the file for no benefit to a reader. Another would be to keep the arithmetic and wrap it in helper functions, but the stride and the descriptor order would still be assumptions that have to match the writing code. I prefer reservation because it needs no new member and leaves the class declaration as it is.

Tests should pin that the output does not change, ideally by comparing whole files for a page with mixed standard and non-standard fonts and at least two images. A stronger check follows every `n 0 R` reference and confirms that the cross-reference offset for n points at the text `n 0 obj`. It should also confirm that no entry after the free one has offset 0, because a number that is taken and never written would show up exactly there. The case without fonts and the case without images belong in the same set.

@@ -105,15 +105,18 @@
 int PdfPort::newObject()
 {
     // The next unused object number is the size of the offsets table, since object n's offset is
-    // stored at index n.
-    return static_cast<int>(m_offsets.size());
+    // stored at index n. The slot is added here, with offset 0 until beginObject fills it, so no
+    // later call can hand out the same number.
+    const int number = static_cast<int>(m_offsets.size());
+    m_offsets.push_back(0);
+    return number;
 }
 
 void PdfPort::beginObject(int number)
 {
-    // The table grows with zero offsets, so numbers can be written out of order, as object 9 is.
-    if (m_offsets.size() <= std::size_t(number))
-        m_offsets.resize(std::size_t(number) + 1, 0);
+    // Every number has its slot before its object is written: beginPage makes the slots of the
+    // fixed frame and newObject makes the others. Objects can therefore be written out of order,
+    // as object 9 is.
     // This offset is what the cross-reference table lists for the object, so it has to be taken
     // before "n 0 obj" is written.
     m_offsets[std::size_t(number)] = writtenBytes();
@@ -123,9 +126,10 @@
 bool PdfPort::beginPage(const DocumentInfo& info, bool, ProgressMonitor*)
 {
     writerState().resetCache();
-    // Index 0 stands for the free entry at the head of the cross-reference table; all other
+    // Index 0 stands for the free entry at the head of the cross-reference table, and indices 1 to
+    // 10 are set aside for the fixed frame, so the first number newObject returns is 11. All other
     // per-page lists start empty.
-    m_offsets.assign(1, 0);
+    m_offsets.assign(kFirstFontObject, 0);
     m_images.clear();
     m_compoundDepth = 0;
     m_compoundPath.clear();
@@ -172,28 +176,30 @@
     putText("endstream\r\nendobj\r\n");
     beginObject(kContentLengthObject);
     put("%zu\r\nendobj\r\n", contentLength);
-    // Slots up to object 9 now exist, so object 9 keeps its number while the images are numbered
-    // after the fonts.
-    m_offsets.resize(kFontsObject, 0); // object 9 comes after the images
+    // The fonts and their descriptors take their numbers first, and the images follow them.
     writeFonts();
 
-    // Images are numbered from the first free number after the fonts and descriptors. For example,
-    // two fonts with one descriptor take 11 to 13, so the first image is 14 and its length object
-    // is 15.
-    const int firstImage = newObject();
-    for (std::size_t k = 0; k < m_images.size(); ++k)
-        writeImage(int(k), firstImage + 2 * int(k));
+    // Each image takes its number just before it is written, and writeImage takes the next one for
+    // the image's length. For example, two fonts with one descriptor take 11 to 13, so the first
+    // image is 14 and its length object is 15.
+    std::vector<int> imageObjects;
+    imageObjects.reserve(m_images.size());
+    for (std::size_t k = 0; k < m_images.size(); ++k) {
+        imageObjects.push_back(newObject());
+        writeImage(int(k), imageObjects.back());
+    }
 
     // The dictionary is written after the images, and /Imk here matches the "/Imk Do" that image()
     // wrote for the k-th image.
     beginObject(kXObjectsObject);
     putText("<<\r\n");
-    for (std::size_t k = 0; k < m_images.size(); ++k)
-        put("/Im%zu %d 0 R\r\n", k, firstImage + 2 * int(k));
+    for (std::size_t k = 0; k < imageObjects.size(); ++k)
+        put("/Im%zu %d 0 R\r\n", k, imageObjects[k]);
     putText(">>\r\nendobj\r\n");
 
     const std::size_t xref = writtenBytes();
-    const int count = newObject();
+    // Every object has its slot by now, so the table's size is the number of entries.
+    const int count = static_cast<int>(m_offsets.size());
     // Each entry is a 10-digit offset, "00000 n" and CR LF, which is the 20 bytes that a PDF
     // cross-reference entry must take.
     put("xref\r\n0 %d\r\n0000000000 65535 f\r\n", count);
@@ -211,29 +217,41 @@
 
 void PdfPort::writeFonts()
 {
-    const std::vector<const FontEntry*>& fonts = m_fonts;
+    // The object numbers of one font. A standard font has no descriptor; its number is then 0,
+    // which always belongs to the free entry.
+    struct FontObjects {
+        const FontEntry* font;
+        int number;
+        int descriptor;
+    };
+    std::vector<FontObjects> fonts;
+    fonts.reserve(m_fonts.size());
+    // Descriptors are numbered after all the font objects, in the order in which non-standard
+    // fonts occur. Everything below reads the numbers taken here.
+    for (const FontEntry* font : m_fonts)
+        fonts.push_back({ font, newObject(), 0 });
+    for (FontObjects& entry : fonts)
+        if (!isStandardFont(*entry.font))
+            entry.descriptor = newObject();
 
     beginObject(kFontsObject);
     putText("<<\r\n");
     for (std::size_t i = 0; i < fonts.size(); ++i)
-        put("/F%zu %zu 0 R\r\n", i + 1, kFirstFontObject + i);
+        put("/F%zu %d 0 R\r\n", i + 1, fonts[i].number);
     putText(">>\r\nendobj\r\n");
 
-    // Descriptors are numbered after all the font objects, in the order in which non-standard
-    // fonts occur.
-    int descriptor = kFirstFontObject + int(fonts.size());
-    std::vector<const FontEntry*> described;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        const FontEntry& font = *fonts[i];
+        const FontObjects& entry = fonts[i];
+        const FontEntry& font = *entry.font;
         const FontMetrics& m = font.metrics();
-        beginObject(kFirstFontObject + int(i));
+        beginObject(entry.number);
         putText("<<\r\n/Type /Font\r\n");
         put("/Subtype /%s\r\n/Name /F%zu\r\n", font.isTrueType() ? "TrueType" : "Type1", i + 1);
         put("/BaseFont /%s\r\n", pdfNameText(pdfBaseFontName(font)).c_str());
         // A symbol font keeps its own encoding: PDF has no named symbol encoding.
         if (!m.symbol)
             putText("/Encoding /WinAnsiEncoding\r\n");
-        if (!isStandardFont(font)) {
+        if (entry.descriptor != 0) {
             // Both ends are clamped into the 256-entry widths table, and the last character is
             // never below the first, so at least one width is written.
             const int first = std::clamp(m.firstChar, 0, 255);
@@ -244,22 +262,21 @@
                     putText("\r\n");
                 put(" %d", m.widths[std::size_t(c)]);
             }
-            // The descriptor number is only taken when a font needs one; the second loop gives the
-            // same fonts the same numbers in the same order.
-            put("]\r\n/FontDescriptor %d 0 R\r\n", descriptor++);
-            described.push_back(&font);
+            // The descriptor is written under this number once all the font objects are out.
+            put("]\r\n/FontDescriptor %d 0 R\r\n", entry.descriptor);
         }
         putText(">>\r\nendobj\r\n");
     }
 
-    // This restarts at the same base as the first loop, so each descriptor lands on the object
-    // number its font already refers to.
-    descriptor = kFirstFontObject + int(fonts.size());
-    for (const FontEntry* font : described) {
-        const FontMetrics& m = font->metrics();
-        beginObject(descriptor++);
+    // The descriptors follow in the order of their numbers.
+    for (const FontObjects& entry : fonts) {
+        if (entry.descriptor == 0)
+            continue;
+        const FontEntry& font = *entry.font;
+        const FontMetrics& m = font.metrics();
+        beginObject(entry.descriptor);
         putText("<<\r\n/Type /FontDescriptor\r\n");
-        put("/FontName /%s\r\n", pdfNameText(pdfBaseFontName(*font)).c_str());
+        put("/FontName /%s\r\n", pdfNameText(pdfBaseFontName(font)).c_str());
         put("/FontBBox [ %d %d %d %d ]\r\n", m.bbox[0], m.bbox[1], m.bbox[2], m.bbox[3]);
         put("/Ascent %d\r\n/Descent %d\r\n/CapHeight %d\r\n/XHeight %d\r\n/ItalicAngle %d\r\n", m.ascent,
             m.descent, m.capHeight, m.xHeight, int(m.italicAngle));
@@ -277,9 +294,10 @@
     beginObject(number);
     put("<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Name /Im%d\r\n/Filter /ASCIIHexDecode\r\n", index);
     put("/Width %d\r\n/Height %d\r\n", image.width(), image.height());
-    // The length is again an indirect object, number + 1, because it is only known once the hex
-    // data has been written.
-    put("/BitsPerComponent 8\r\n/ColorSpace /DeviceRGB\r\n/Length %d 0 R\r\n>>\r\nstream\r\n", number + 1);
+    // The length is again an indirect object, because it is only known once the hex data has been
+    // written. Its number is taken here, where the dictionary first refers to it.
+    const int lengthObject = newObject();
+    put("/BitsPerComponent 8\r\n/ColorSpace /DeviceRGB\r\n/Length %d 0 R\r\n>>\r\nstream\r\n", lengthObject);
     const std::size_t start = writtenBytes();
     const std::vector<uint8_t>& pixels = image.pixels();
     // The pixels are taken as packed RGB, three bytes per pixel, width times height pixels.
@@ -303,9 +321,8 @@
     putText(line);
     const std::size_t length = writtenBytes() - start;
     putText("endstream\r\nendobj\r\n");
-    // The length object follows the stream immediately; it takes the number that endPage set aside
-    // for it.
-    beginObject(number + 1);
+    // The length object follows the stream immediately, under the number the dictionary names.
+    beginObject(lengthObject);
     put("%zu\r\nendobj\r\n", length);
 }
 
